The fuzz target says it covers the records and the line reader, but it reaches both only through a whole session. A record or line that is lost, doubled or altered because of where the input happens to be cut does not fail any check, as long as the session's state still looks sane.

Please have the target check that the input comes apart into the right records, listing bytes and lines, both in small chunks and when it arrives at one go. Overlong records and lines should be held to their documented limits. The input layout must stay as it is, so that existing corpora remain useful.

The opening comment promises coverage of "the records, the line reader, the parsers, the progress model and the texts". The first two have no check of their own. `RecordSplitter` and `LineReader` are private members of `Session`, so the target drives them only indirectly. What it asserts afterwards is, as far as I can tell, about snapshots and texts: fractions, widths and clean UTF-8. If the splitter dropped a listing byte at a chunk boundary, the parser would simply see a slightly different listing, and the snapshot would still look sane.

Both classes are mostly about boundaries. The splitter carries `inRecord_` and a partial record from one call to the next. The reader keeps an open line between calls, and it has a separate path for lines that lie wholly inside a chunk. The property worth fuzzing is therefore that the result does not depend on where the input is cut. The strongest form of that check compares the output with a reading of the same bytes that has no notion of chunks.

One alternative is to run a second `Session` on the uncut input and compare the two final states. I decide against it. `snapshot()` hands the open line to the parser, and some counters, such as the percentage, never go back, so a provisional reading could legitimately leave two sessions different. I would have to study every parser before trusting such a check. A mismatch would also not say which layer is at fault. Checking the two input classes directly avoids both problems.

For the records, `expectedParts` states the format plainly: NULs open and close the records by turns. Pieces outside a record are joined into the listing. A closed, non-empty piece inside a record becomes a record, cut to `kMaxRecordBytes`. An empty record is left out, because the splitter does not report one, and so is a record that is still open when the input ends. `splitParts` feeds the real splitter and collects the same two things, so the comparison is plain equality. The type letter stays at the front of the record's string, which means a wrong type fails the check as well.

For the lines, `checkLines` walks through the listing as the reader calls back. Each time it takes the next stretch up to a newline, strips one carriage return, and compares. The reader may shorten a long line, so full equality is too strict in general. Instead, the kept size plus `dropped` must equal the true length, the first `kLineHeadBytes` kept must be a prefix, and whatever follows them must be a suffix. When nothing is dropped, these conditions together amount to equality, so short lines need no separate case. The kept text must also fit within `kLineHeadBytes + kLineTailBytes`, otherwise a reader that never drops anything would pass.

The unterminated last line needs some care. `takeOpen()` returns it, but its declaration does not say whether a trailing carriage return is stripped, and I do not want a check to rest on a guess. So I first check that `hasOpen()` agrees with whether anything is left after the last newline, and then feed one more newline. That turns the remainder into an ordinary completed line, possibly an empty one. The count must then be the number of newlines plus one, and `lines()` must agree. Comparing counts also catches surplus empty lines, which the comparison of text alone would accept at the end.

Take the stream `a\n`, NUL, `Star 2`, NUL, `b\r\n`, cut every 4 bytes. The first cut falls inside the record, and another falls between `\r` and `\n`. At present, if the reader handed over `b\r` instead of `b`, nothing compares that line with the input. With the new checks, the listing must be `a\nb\r\n` and the one record `Star 2`. The lines must be `a` and `b`, followed by an empty one once the extra newline is fed, which makes a count of 3.

Running at the fuzzer's chunk size alone is not enough. Chunks are 1 to 97 bytes long, while the reader has a branch for a line above 17408 bytes that lies inside a single chunk, and the session's feeds cannot reach it. Feeding everything at one go can. A line of 20000 bytes must then come back as 17408 bytes of text with `dropped` at 2592, and it must give the same figures when it is fed in small pieces. The loop over `chunk` and `textSize` covers both ways. An empty listing is safe although `textSize` is then 0, because neither feeding loop runs on empty input.

Such long lines, and records above 4096 bytes, appear only if the fuzzer is allowed inputs of that size. Whether `fuzz/run.sh` raises libFuzzer's length limit still has to be checked. The new checks hold either way; a small limit only leaves those branches unvisited.

I place the calls before the `Session` is built. If the splitter or the reader is broken, the abort then comes from the check that names that layer, rather than from some later effect in the progress model. The input bytes keep their meaning, so an existing corpus entry still drives the session as before. The cost is a few extra linear passes over the input on each run, which seems acceptable for a comparison this direct.

The headers of both classes now matter to this file directly, so I include them by name, along with `<vector>` for the records and `<algorithm>` for `std::count` and `std::min`. The comments at the top should say that the two classes are also checked on their own and that they get the input at one go as well. As seeds worth keeping, I would pin down a cut inside a record, a cut between `\r` and `\n`, an empty record, a record left open at the end, and one line above 17408 bytes.

@@ -1,19 +1,26 @@
 // libFuzzer target for tally's input side: the records, the line reader, the
 // parsers, the progress model and the texts built from them. Plain C++ (tally_core), no Qt. Build and run: fuzz/run.sh SECONDS.
+// The record splitter and the line reader are also checked on their own,
+// against a plain reading of the same bytes.
 //
 // Input layout: byte 0 picks the kind (bits 0-1 and 4), whether a total is
 // given (bit 2; an odd one is the bytes the line moves, --bytes, as well), whether a stop was asked for (bit 3) and whether the
 // operation is said in so many words, the other one than the kind's own
 // (bit 5); byte 1 sets the chunk
-// size of the feed; byte 2 the terminal width; bytes 3-6 the total; the rest
+// size of the feeds, 1 to 97 bytes (the splitter and the reader get the input
+// at one go as well); byte 2 the terminal width; bytes 3-6 the total; the rest
 // is the listing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "linereader.h"
 #include "options.h"
+#include "records.h"
 #include "session.h"
 #include "textutil.h"
 
@@ -45,6 +52,70 @@
     return tally::sanitize(s, s.size() + 1) == s;
 }
 
+// A stream taken apart: the listing's bytes, and each record's type and text.
+struct Parts {
+    std::string listing;
+    std::vector<std::string> records;
+};
+
+// By the format's definition: NULs open and close the records by turns.
+Parts expectedParts(std::string_view stream)
+{
+    Parts parts;
+    for (bool inRecord = false;; inRecord = !inRecord) {
+        const std::size_t nul = stream.find('\0');
+        const std::string_view piece = stream.substr(0, nul);
+        if (!inRecord)
+            parts.listing.append(piece);
+        else if (nul != std::string_view::npos && !piece.empty())
+            parts.records.emplace_back(piece.substr(0, tally::kMaxRecordBytes));
+        if (nul == std::string_view::npos)
+            return parts;
+        stream.remove_prefix(nul + 1);
+    }
+}
+
+// By the splitter, fed `chunk` bytes at a time.
+Parts splitParts(std::string_view stream, std::size_t chunk)
+{
+    Parts parts;
+    tally::RecordSplitter splitter;
+    for (std::size_t off = 0; off < stream.size(); off += chunk) {
+        const std::string_view piece = stream.substr(off, chunk);
+        splitter.feed(
+            piece.data(), piece.size(), [&](const char* p, std::size_t n) { parts.listing.append(p, n); },
+            [&](char type, std::string_view text) { parts.records.push_back(type + std::string(text)); });
+    }
+    return parts;
+}
+
+// The line reader, fed `chunk` bytes at a time, hands over every line of the
+// listing once and in order, a long one as its head and its tail.
+void checkLines(std::string_view listing, std::size_t chunk)
+{
+    tally::LineReader reader;
+    std::string_view rest = listing;
+    std::uint64_t count = 0;
+    const auto onLine = [&](const tally::Line& line) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view whole = tally::stripCr(rest.substr(0, end));
+        const std::size_t head = std::min(line.text.size(), tally::kLineHeadBytes);
+        check(line.text.size() <= tally::kLineHeadBytes + tally::kLineTailBytes);
+        check(line.text.size() + line.dropped == whole.size());
+        check(tally::startsWith(whole, line.text.substr(0, head)));
+        check(tally::endsWith(whole, line.text.substr(head)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        ++count;
+    };
+    for (std::size_t off = 0; off < listing.size(); off += chunk)
+        reader.feed(listing.data() + off, std::min(chunk, listing.size() - off), onLine);
+    const auto newlines = static_cast<std::uint64_t>(std::count(listing.begin(), listing.end(), '\n'));
+    check(count == newlines && reader.hasOpen() == !rest.empty());
+    // One more newline brings out the line still open.
+    reader.feed("\n", 1, onLine);
+    check(count == newlines + 1 && reader.lines() == count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +139,16 @@
         options.total = (flags & 0x80) ? static_cast<std::uint64_t>(total32) << 20 : total32;
     if ((flags & 4) && (total32 & 1))
         options.bytes = options.total;
+
+    // Records and lines come out the same however the input is cut up: in
+    // chunks, and all at once.
+    const std::string_view stream(text, textSize);
+    const Parts expected = expectedParts(stream);
+    for (const std::size_t piece : {chunk, textSize}) {
+        const Parts parts = splitParts(stream, piece);
+        check(parts.listing == expected.listing && parts.records == expected.records);
+        checkLines(expected.listing, piece);
+    }
 
     FakeProbe probe;
     const auto t0 = tally::Clock::time_point{};
